The tests for animation blocks exercise mostly movement and fades. `View` also promises to animate size, bounds and the transform, but nothing here checks what is shown part way through such a change. The ease-in and ease-out curves are untested too. So are an animation replaced during its delay, a block in which a plain setter cuts short one of two properties, and a block that loses one of two views. The tick-rate scenarios cover neither a widening nor a slide made by the transform. Please cover these cases, so that a regression in them fails a test.

The contract I am testing against is in `View`'s header. Inside `View::animate`, the setters of frame, bounds, center, transform and alpha change the model at once and start an animation from what was shown. The completion runs once, from the run loop, when every animation of the block has ended, and it gets false when one of them was cut short. Several parts of that contract have no check here, and the tick-rate scenarios show the same bias. Their comment explains pixel counts for drifts, a move and a fade, and the loop resets only the center and the alpha before each case.

The gap matters because size, bounds and transform probably take a different route from position and opacity. `LayerState` keeps position, bounds, transform and opacity as separate values, and `interpolate` works on a variant that holds points, rectangles and transforms. A mistake in the rectangle or transform branch would leave a moving or fading view correct and still break a growing one.

For the frame I choose a change that moves and resizes the view together. Going from (0,0,100,100) to (100,200,200,50) over one second, linear timing puts the view at (50,100,150,75) after half a second. The center is then half way from (50,50) to (200,225), and the size is half way from 100 × 100 to 200 × 50. If only the position were animated, the frame shown would have the wrong size, so one check covers both parts. I also read `presentationBounds`, which must be (0,0,150,75) at that moment.

Bounds need a test of their own, because their origin is the view's coordinate space and does not place the view in its superview. I scroll the origin by 40 points and widen the view from 100 to 200 at the same time. Half way, the bounds shown are (0,20,150,100), while the frame is (-25,0,150,100), because the view grows about a center that stays at (50,50). An implementation that let the bounds' origin leak into the frame would fail the second expectation.

For the transform I use a pure scale from identity to (3,2). Half way that is (2,1.5), so the frame shown is (-50,-25,200,150) and the bounds stay 100 × 100. I avoid a rotation on purpose. The header does not say whether transforms are interpolated entry by entry or by their parts, and the two methods differ for a turn. For a plain scale both give the same values, so the test pins what is promised without fixing a detail that is left open.

For the curves I compare ease-in and ease-out on two views over the same distance. Linear timing would show 25 of 100 points after a quarter of a second, so ease-in must show less than 25 and ease-out more. I also compare both with `progressAt`, which states the curve's progress for a fraction of the duration. The inequalities catch swapped curves even if `progressAt` itself were wrong, and the comparison catches a view that ignores the curve it was given. At the end both centers must equal the model value.

The delay case combines two rules. An animation still waiting has not moved the view, and a new animation starts from what is shown. After 0.2 s of a 0.5 s delay the model alpha is 0 but the alpha shown is 1. A second, linear animation toward 0.5 therefore shows 0.75 after half of its second. Starting from the model value would give 0.25, and letting the delayed animation go on would give 0.8. The three outcomes are far enough apart for the usual margin. The completions must be false for the first animation and then true for the second.

The next case is a block with two properties, one of which is then set directly. The plain `setCenter` ends the movement, but the fade belongs to the same block and still runs. The completion must therefore wait: nothing is recorded on the next loop pass, the alpha shown continues to 0.25 at 0.75 s, and a single false arrives at one second. This separates stopping one animation from stopping the whole block. A block with only one property cannot tell the two apart.

The same distinction applies to views. When one of two views in a block is destroyed half way, the other must keep fading and the block must hold its completion until that fade ends. The result is one false at one second. I check that `completions_` is empty straight after the view goes, because an early false would otherwise look the same at the end of the test.

For the tick rate, `nextVisibleChange` is documented in terms of a corner that moves a pixel, so corners that move while the center stands still deserve cases. Widening the bounds from 100 to 124 moves each vertical edge 12 points, which is 24 pixels at the scale of two pixels a point. A transform that slides the view 12 points moves every corner by the same amount. Both should land in the 24 to 27 range. A clock that watched only the center would look far less often and fall below 24.

Neither of the new scenarios changes the model center, so their `largestStep` is 0, as it is for a fade. That bound is a real check, because it says the position shown stays exactly where it was. The step in the loop is measured on the center, and I leave that as it is. The number of ticks is what shows that the corners were followed.

Adding these cases makes the present reset insufficient. With only `setCenter` and `setAlpha` before each case, the view would still be 124 points wide when the slide starts, and any case placed after the slide would begin with a translated view. The count would probably come out the same for a pure slide, but a case should not depend on the one before it. I therefore set the bounds and the transform back as well and extend the comment that describes the starting state.

I considered putting the new properties into one table-driven test with a setter and an expected frame for each row. That would be shorter, but the cases check different things: bounds against frame for scrolling, unchanged bounds for the transform, and size together with position for the frame. Separate tests in the style used here keep the arithmetic beside each expectation, and the name of a failing test then says which property broke.

Part-way values go through `testing::expectShown`, because times are stored as seconds since 1970 in a double and carry a little rounding. Exact comparison is reserved for values that come from the model after an animation has ended, and for those before any time has passed. No helper or include is needed, since `progressAt`, `AffineTransform` and `expectShown` are declared by headers that already reach these tests. Nothing in the program itself has to change.

@@ -66,6 +66,48 @@
     advance(1);
     EXPECT_EQ(completions_.size(), 1u) << "exactly once";
     EXPECT_FALSE(Animator::shared().isTicking()) << "no timer while nothing moves";
+}
+
+TEST_F(ViewAnimationTest, AFrameThatMovesAndChangesSizeShowsBothPartWay) {
+    View::animate(
+        1, 0, AnimationCurve::linear, [&] { view_->setFrame(Rect(100, 200, 200, 50)); }, record());
+    // Half way, the center is between (50,50) and (200,225), and the size between 100 × 100 and
+    // 200 × 50.
+    advance(0.5);
+    testing::expectShown(view_->presentationFrame(), Rect(50, 100, 150, 75));
+    testing::expectShown(view_->presentationBounds(), Rect(0, 0, 150, 75));
+    EXPECT_TRUE(completions_.empty());
+    advance(0.5);
+    EXPECT_EQ(view_->presentationFrame(), view_->frame());
+    EXPECT_EQ(completions_, std::vector<bool>{true});
+}
+
+TEST_F(ViewAnimationTest, BoundsScrollAndGrowAboutTheCenter) {
+    View::animate(
+        1, 0, AnimationCurve::linear, [&] { view_->setBounds(Rect(0, 40, 200, 100)); }, record());
+    EXPECT_EQ(view_->bounds(), Rect(0, 40, 200, 100));
+    EXPECT_EQ(view_->presentationBounds(), Rect(0, 0, 100, 100));
+    // The origin of the bounds scrolls the content only. The frame grows about the center, which
+    // stays at (50,50).
+    advance(0.5);
+    testing::expectShown(view_->presentationBounds(), Rect(0, 20, 150, 100));
+    testing::expectShown(view_->presentationFrame(), Rect(-25, 0, 150, 100));
+    advance(0.5);
+    EXPECT_EQ(completions_, std::vector<bool>{true});
+}
+
+TEST_F(ViewAnimationTest, ATransformGrowsTheViewShownAboutItsCenter) {
+    View::animate(
+        1, 0, AnimationCurve::linear, [&] { view_->setTransform(AffineTransform::scale(3, 2)); },
+        record());
+    // Half way from scale (1,1) to (3,2) is (2,1.5): 200 × 150 about (50,50). The bounds are not
+    // touched.
+    advance(0.5);
+    testing::expectShown(view_->presentationFrame(), Rect(-50, -25, 200, 150));
+    testing::expectShown(view_->presentationBounds(), Rect(0, 0, 100, 100));
+    advance(0.5);
+    testing::expectShown(view_->presentationFrame(), Rect(-100, -50, 300, 200));
+    EXPECT_EQ(completions_, std::vector<bool>{true});
 }
 
 TEST_F(ViewAnimationTest, EaseInOutIsSlowAtTheEndsAndExactInTheMiddle) {
@@ -81,6 +123,26 @@
     EXPECT_NEAR(view_->presentationCenter().x, 100, 1e-6);
 }
 
+TEST_F(ViewAnimationTest, EaseInStartsSlowlyAndEaseOutStartsFast) {
+    auto other = std::make_shared<View>(Rect(0, 0, 100, 100));
+    window_->addSubview(other);
+    View::animate(1, 0, AnimationCurve::easeIn, [&] { view_->setCenter(Point{150, 50}); });
+    View::animate(1, 0, AnimationCurve::easeOut, [&] { other->setCenter(Point{150, 50}); });
+    // Linear timing would have moved both views 25 points by now.
+    advance(0.25);
+    double slow = view_->presentationCenter().x - 50;
+    double fast = other->presentationCenter().x - 50;
+    EXPECT_GT(slow, 0);
+    EXPECT_LT(slow, 25);
+    EXPECT_GT(fast, 25);
+    EXPECT_LT(fast, 100);
+    testing::expectShown(slow, 100 * progressAt(AnimationCurve::easeIn, 0.25));
+    testing::expectShown(fast, 100 * progressAt(AnimationCurve::easeOut, 0.25));
+    advance(0.75);
+    EXPECT_EQ(view_->presentationCenter(), (Point{150, 50}));
+    EXPECT_EQ(other->presentationCenter(), (Point{150, 50}));
+}
+
 TEST_F(ViewAnimationTest, ADelayHoldsTheStartUntilItPasses) {
     View::animate(
         1, 0.5, AnimationCurve::linear, [&] { view_->setAlpha(0); }, record());
@@ -96,6 +158,22 @@
     EXPECT_EQ(completions_, std::vector<bool>{true});
 }
 
+TEST_F(ViewAnimationTest, AnAnimationReplacedDuringItsDelayNeverShows) {
+    View::animate(
+        1, 0.5, AnimationCurve::linear, [&] { view_->setAlpha(0); }, record());
+    advance(0.2);
+    // The first animation still waits, so the second starts from the shown alpha 1, although the
+    // model is at 0 already.
+    View::animate(
+        1, 0, AnimationCurve::linear, [&] { view_->setAlpha(0.5); }, record());
+    advance(0.5);
+    testing::expectShown(view_->presentationAlpha(), 0.75);
+    EXPECT_EQ(completions_, std::vector<bool>{false});
+    advance(0.5);
+    EXPECT_EQ(view_->presentationAlpha(), 0.5);
+    EXPECT_EQ(completions_, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ViewAnimationTest, ANewAnimationStartsFromWhatIsShownAndCutsTheOldOneShort) {
     View::animate(
         1, 0, AnimationCurve::linear, [&] { view_->setAlpha(0); }, record());
@@ -130,6 +208,26 @@
     view_->setCenter(Point{10, 10});
     EXPECT_EQ(view_->presentationCenter(), (Point{10, 10}));
     advance(0);
+    EXPECT_EQ(completions_, std::vector<bool>{false});
+}
+
+TEST_F(ViewAnimationTest, SettingOnePropertyLeavesTheOtherOfItsBlockMoving) {
+    View::animate(
+        1, 0, AnimationCurve::linear,
+        [&] {
+            view_->setCenter(Point{150, 50});
+            view_->setAlpha(0);
+        },
+        record());
+    advance(0.5);
+    view_->setCenter(Point{10, 10});
+    advance(0);
+    EXPECT_TRUE(completions_.empty()) << "the fade still runs";
+    advance(0.25);
+    EXPECT_EQ(view_->presentationCenter(), (Point{10, 10}));
+    testing::expectShown(view_->presentationAlpha(), 0.25);
+    // The fade reaches its end, but the block as a whole was cut short.
+    advance(0.25);
     EXPECT_EQ(completions_, std::vector<bool>{false});
 }
 
@@ -189,6 +287,26 @@
     EXPECT_EQ(completions_, std::vector<bool>{false});
     advance(2);
     EXPECT_EQ(completions_.size(), 1u);
+}
+
+TEST_F(ViewAnimationTest, ABlockThatLosesOneViewWaitsForTheOther) {
+    auto other = std::make_shared<View>(Rect(0, 0, 10, 10));
+    window_->addSubview(other);
+    View::animate(
+        1, 0, AnimationCurve::linear,
+        [&] {
+            view_->setAlpha(0);
+            other->setAlpha(0);
+        },
+        record());
+    advance(0.5);
+    view_->removeFromSuperview();
+    view_.reset();
+    advance(0);
+    EXPECT_TRUE(completions_.empty()) << "the other view still fades";
+    testing::expectShown(other->presentationAlpha(), 0.5);
+    advance(0.5);
+    EXPECT_EQ(completions_, std::vector<bool>{false});
 }
 
 TEST_F(ViewAnimationTest, NestedBlocksKeepTheirOwnTiming) {
@@ -232,7 +350,8 @@
     // Expected counts at 2 pixels a point. A 12-point drift is 24 pixels, one tick each plus the
     // end. A 300-point move is 600 pixels, but the sixty-a-second cap allows about 10 pixels a
     // tick. A fade from 1 to 0.8 is 0.2 × 255 = 51 units. The delayed drift's bounds are one
-    // higher than the plain drift's.
+    // higher than the plain drift's. The widening and the slide move the view's corners 12 points
+    // while its center stays, so they take as many ticks as the drift.
     for (const Case& c : {
              // 12 points a second: 24 pixels, and the end.
              Case{"a slow drift", 0,
@@ -251,9 +370,15 @@
                       view_->setCenter(Point{62, 50});
                   },
                   25, 28, 1.01},
+             Case{"a slow widening", 0, [&] { view_->setBounds(Rect(0, 0, 124, 100)); }, 24, 27, 0},
+             Case{"a slow slide by the transform", 0,
+                  [&] { view_->setTransform(AffineTransform::translation(12, 0)); }, 24, 27, 0},
          }) {
-        // Plain setters put every case back at center (50,50) and alpha 1 before it animates.
+        // Plain setters put every case back at center (50,50), size 100 × 100, no transform and
+        // alpha 1 before it animates.
         view_->setCenter(Point{50, 50});
+        view_->setBounds(Rect(0, 0, 100, 100));
+        view_->setTransform(AffineTransform::identity());
         view_->setAlpha(1);
         View::animate(1, c.delay, AnimationCurve::linear, c.change);
         // The animation should end at end; the loop below stops at the first timer past end + 1 s,
